FILEOPERATION and DIRECTORYTEST work only when their text parameters are declared VARCHAR. If MODE or a path is declared CHAR, the procedure is created without complaint and then answers WBOOL 0 to every call, just as it does for a missing file, so the declaration is hard to suspect. CHAR parameters should work too, alone or mixed with VARCHAR ones. The blanks that pad a CHAR value to its declared length must not count as part of the mode or path. VARCHAR parameters keep their exact text, and a parameter of any other type still gets 0.

The limit comes from Factory::newItem. It walks the input metadata and keeps going only while getType, with the nullable bit masked off, equals SQL_VARYING. The first parameter of another type sets varying to false, the collected fields are cleared, and, as the comment there says, the procedure answers 0 to everything. CHAR arrives as SQL_TEXT, so it falls into that group together with INTEGER or BLOB, although it is plain text and carries all the information the operation needs.

Simply letting SQL_TEXT through that check would not be enough, because Text reads every parameter in the VARCHAR layout: an unsigned short length at Offset, then the bytes. A CHAR has no such length in front. For a mode of FEXIST, the first two bytes are the letters F and E, which a little-endian machine reads as a length of 17734. So the reader has to know which of the two layouts it has in hand, and for a CHAR it needs the declared byte length from the metadata.

I therefore give Field two more members, Length and Padded, filled in newItem from getLength and from the type. WBOOL uses Field as well and leaves both at their defaults, which is harmless because its value is written through the offsets. A separate struct for text parameters would be a little purer, but every function and class that passes the vector of fields along would have to change its signature for two small members.

The layout question goes into a small function, Bytes, which returns a std::string_view over the message buffer. For a VARCHAR it does what Text does now: it reads the length and takes the bytes behind it. For a CHAR it takes Length bytes from Offset and cuts the trailing blanks. Text keeps the NULL check, the conversion through SjisToUtf8 and the test for invalid characters, so both kinds of parameter go through the same validation.

The trimming is necessary and not just tidy. FileOps::Run compares the mode with names such as FEXIST and answers false for any other, so a padded mode would probably match none of them, and a padded path would name a different file. Cutting before the conversion is safe in Shift_JIS: the second byte of a double-byte character is never 0x20, so a blank byte at the end is always a real blank and no character is split. If the text ends in a stray lead byte, that byte remains after the cut and is still counted as invalid.

Take MODE declared as CHAR(10) in a character set of two bytes per character, with the value FEXIST. Its Length is 20, so the buffer holds six letters and 14 blanks. Under the present lines the type is SQL_TEXT, varying becomes false, the fields are cleared and the answer is 0 even when the file exists. Under the new lines Padded is true, find_last_not_of returns 5, and Bytes returns the six bytes of FEXIST. A path such as /srv/data/a.txt in a CHAR(255) parameter likewise comes out as its 15 bytes.

An empty second path, which is natural for operations that need only one, is all blanks as a CHAR. There find_last_not_of returns npos, and npos plus one wraps to zero, so substr gives an empty view. That matches what an empty VARCHAR gives. NULL returns before Bytes is called, for either type. A file name that really ends in a blank cannot be told from padding in a CHAR, so such a name still needs a VARCHAR parameter, whose bytes are taken exactly as its length says.

The character set needs no new handling. The setup method already calls setCharSet for each text parameter whatever its type, so a CHAR should arrive in Shift_JIS as well, with the engine probably filling it with single-byte blanks. What the code now relies on more heavily is that the length in the routine's metadata is that of the buffer. The comment in setup already says that lengths stay as declared, and I extend it to name CHAR and to say that the lengths given there hold for the buffers too.

I decide the type parameter by parameter, so a CHAR mode beside VARCHAR paths works without a special case. The count check stays, and any type other than the two text types still clears the fields and leads to 0. I rename the local varying to text, since it would otherwise claim something that is no longer true. The description at the top of the source also gains a short paragraph, because that is where someone writing the declaration will look.

A test should declare both procedures with CHAR parameters and check FEXIST and DEXIST on something that exists and on something that does not. It should also cover a mixed declaration, an all-blank and a NULL second path, and a path ending in a double-byte character. One more case should show that a VARCHAR path with a trailing blank is still taken literally, and another that an INTEGER parameter still yields 0.

@@ -7,6 +7,10 @@
 //   CREATE OR ALTER PROCEDURE DIRECTORYTEST (MODE VARCHAR(10),
 //       FILEPATH1 VARCHAR(255)) RETURNS (WBOOL INTEGER)
 //     EXTERNAL NAME 'zr_fileop!directory_test' ENGINE UDR;
+//
+// The text parameters may be declared CHAR as well, each for itself: the
+// blanks that fill such a value up to its declared length are no part of the
+// mode or path. A name that ends in a blank can be given as VARCHAR only.
 //
 // Each answers one row, WBOOL 1 when the operation was done (or the file or
 // folder is there) and 0 otherwise, also for a refused path; no error is
@@ -44,18 +48,35 @@
 struct Field {
     unsigned Offset = 0;
     unsigned NullOffset = 0;
+    // For a text parameter: its declared length in bytes, and whether it is a
+    // CHAR (no length in front, blanks up to the declared one) rather than a
+    // VARCHAR.
+    unsigned Length = 0;
+    bool Padded = false;
 };
 
-// The text of a VARCHAR parameter; false when it is not valid Shift_JIS,
-// which no file name of the server can be made of. NULL is empty text.
+// The bytes of a text parameter that is not NULL, in the engine's buffer: a
+// VARCHAR as long as it says, a CHAR without the blanks at its end.
+std::string_view Bytes(const unsigned char* message, const Field& f) {
+    const unsigned char* at = message + f.Offset;
+    if (!f.Padded) {
+        const unsigned short length = *reinterpret_cast<const unsigned short*>(at);
+        return std::string_view(reinterpret_cast<const char*>(at + sizeof(unsigned short)), length);
+    }
+    // A blank is never the second byte of a Shift_JIS character, so no
+    // character is cut in two. All blanks leave empty text (npos + 1 is 0).
+    const std::string_view padded(reinterpret_cast<const char*>(at), f.Length);
+    return padded.substr(0, padded.find_last_not_of(' ') + 1);
+}
+
+// The text of a VARCHAR or CHAR parameter; false when it is not valid
+// Shift_JIS, which no file name of the server can be made of. NULL is empty
+// text.
 bool Text(const unsigned char* message, const Field& f, std::string& utf8) {
     utf8.clear();
     if (*reinterpret_cast<const short*>(message + f.NullOffset)) return true;
-    const unsigned short length = *reinterpret_cast<const unsigned short*>(message + f.Offset);
     int invalid = 0;
-    utf8 = zr::platform::SjisToUtf8(
-        std::string_view(reinterpret_cast<const char*>(message + f.Offset + sizeof(unsigned short)), length),
-        &invalid);
+    utf8 = zr::platform::SjisToUtf8(Bytes(message, f), &invalid);
     return invalid == 0;
 }
 
@@ -114,9 +135,10 @@
     explicit Factory(unsigned texts) : texts_(texts) {}
     void dispose() override {}
     // The text arrives in Shift_JIS whatever character set the procedure
-    // declares. Types and lengths stay as declared (VARCHAR, in bytes enough
-    // for the Shift_JIS form of any declared set), so that the places the
-    // routine's metadata gives are those of the buffers the engine passes.
+    // declares. Types and lengths stay as declared (VARCHAR or CHAR, in bytes
+    // enough for the Shift_JIS form of any declared set), so that the places
+    // and lengths the routine's metadata gives are those of the buffers the
+    // engine passes.
     void setup(ThrowStatusWrapper* status, Firebird::IExternalContext*, Firebird::IRoutineMetadata*,
                Firebird::IMetadataBuilder* in, Firebird::IMetadataBuilder*) override {
         for (unsigned i = 0; i < texts_; ++i) in->setCharSet(status, i, kSjis0208);
@@ -125,14 +147,17 @@
                                           Firebird::IRoutineMetadata* metadata) override {
         Firebird::IMessageMetadata* in = metadata->getInputMetadata(status);
         Firebird::IMessageMetadata* out = metadata->getOutputMetadata(status);
-        // Declared otherwise than VARCHAR, the procedure answers 0 to everything.
+        // Declared otherwise than VARCHAR or CHAR, the procedure answers 0 to
+        // everything.
         std::vector<Field> fields;
-        bool varying = in->getCount(status) == texts_;
-        for (unsigned i = 0; i < texts_ && varying; ++i) {
-            varying = (in->getType(status, i) & ~1u) == SQL_VARYING;
-            fields.push_back({in->getOffset(status, i), in->getNullOffset(status, i)});
+        bool text = in->getCount(status) == texts_;
+        for (unsigned i = 0; i < texts_ && text; ++i) {
+            const unsigned type = in->getType(status, i) & ~1u;
+            text = type == SQL_VARYING || type == SQL_TEXT;
+            fields.push_back({in->getOffset(status, i), in->getNullOffset(status, i),
+                              in->getLength(status, i), type == SQL_TEXT});
         }
-        if (!varying) fields.clear();
+        if (!text) fields.clear();
         const Field wbool{out->getOffset(status, 0), out->getNullOffset(status, 0)};
         in->release();
         out->release();
